The layout of the current 722-byte paragraph record is spelled out twice in the code, once for reading and once for writing. Only a comment asks that the two stay in step. If a field is moved or resized on one side alone, saved documents come back with wrong indents, borders or tab stops, and the compiler says nothing. The field order should be stated in one place that serves both directions, and the older records should share the parts they have in common with it. Stored bytes and the values read from them must stay exactly as they are.

The current record is handled by two functions that mirror each other by hand. `ReadParagraphFormat722` picks each field from an offset, and `WriteParagraphFormat722` puts each field back at the same offset. The comment above the writer says it must keep to the same offsets as the reader, and that sentence and a set of shared constants are all that links the two.

The shared constants cover only part of the layout. `kBulletAt` is common to both sides, but the positions inside the bullet are literals: 52, 53, 55, 59 and 60 stand in the reading code and again in the writing code. The same holds for 8, 9 and 10 inside a tab stop, and for 2, 4, 6 and 8 inside the spacing. A slip in one of these compiles without complaint and shows up only as a wrong value after a save and a load.

The offsets also depend on each other, and only comments say so. `kShadingAt` is 77 because four borders of 13 bytes start at 25, and `kSpacingAt` is 710 because 51 tab stops of 11 bytes start at 149. Changing the size of one piece therefore means recomputing every constant behind it, and then checking two functions.

What makes a single description possible is that this record has no gaps. Three indents take 24 bytes, the alignment 1, the borders 52, the shading 4, the bullet 68, the tab stops 561 and the spacing 12, which gives 722. If the fields are visited in stored order and each advances a cursor by its own size, every offset follows from the order, and none has to be written down.

So I state the order once, in a function template named `CurrentFields`, and pass it an object that either reads or writes. `TFieldReader` and `TFieldWriter` both offer `Field` overloads for `BYTE`, `WORD`, `SHORT`, `DWORD`, `double` and a character array. The overload follows from the member's own type, so the width of a field is decided by its declaration and not by a literal. The format type is a template parameter as well, because the writer receives a const format and the reader a mutable one.

I considered a table of member pointers with offsets. It would need a separate entry kind for each field type, and it handles nested arrays such as `Borders` and `Tabs` awkwardly. It would also still contain offsets. Naming every inner literal as a constant is the smaller step, but it leaves two lists of assignments that can drift apart when a field is added to only one of them.

The older records share the bullet and the tab stops with the current one, and the longer of them also the spacing, and differ there only in how a real is stored. `TFieldReader` therefore takes a `TReals` value that selects either an 8-byte double or a 6-byte real. In `ReadOld` the bullet starts at 43 and takes 60 bytes plus 6, so the tab stops begin at 109, which is the offset the present constant gives. One reader can run through both pieces, and `kOldTabsAt` and `kOldTabSize` are no longer needed.

I leave the first part of `ReadOld` with its explicit offsets. The older records keep the four border styles apart from the four colours and have no distances, so the border loop of the current record does not fit them. Forcing both into one list would need conditions in it, which would make the common case harder to read. The older layouts are also read only, so there is no second side to keep in step.

Two steps belong to reading alone and must not end up in the shared lists. `ReadBulletFields` terminates the face name and passes the size through `BoundedPointSize`, and both readers finish with `MakeLengthsSound`. I gather these in `MakeRecordSound`, which runs once the fields are in. The writer goes on storing what the format holds, including all 51 bytes of the face name.

As a first example, take a record whose bullet size field holds 200, at bytes 134 and 135. Today `le::GetI16(p + 53)` gives 200, and `BoundedPointSize` brings it down to 128, since `kMaxPointSize` is 128. With the cursor, the bullet begins at 81, the on byte, the face and the character take 53 bytes, and the size is again read at 134. `MakeRecordSound` then bounds it to the same 128. A size of -10 is written as 0xFFF6 in both versions and comes back as -10.

As a second example, take the third tab stop of a format, at 1.25 inches with alignment 2 and leader 1. The present writer computes 149 + 11 * 2 and puts the position at 171, the alignment at 179, the leader at 180 and the default flag at 181. The cursor reaches 149 after the bullet, passes two stops of 11 bytes, and writes the same values at the same places. `ReadTabStops` uses the same tab list from its own starting pointer, so a caller that passes only the stops gets what it gets today, with positions still as stored.

The `memset` at the start of the writer can go. It would matter only for bytes that no field covers, and the walk covers all 722. I keep the sum of the pieces as a `static_assert` against `kParagraphFormatSize`, so a change to `kTabStopCount` or to the record size stops the build. It does not count the fields that `CurrentFields` actually visits, so a field left out of that list still has to be caught by a test.

The test I want most fills every field with a distinct value, writes the record into a buffer with guard bytes behind it, and compares individual bytes at known offsets: 24 for the alignment, 77 for the shading, 81 for the bullet, 149 for the tab stops and 710 for the spacing. A round trip alone is no longer enough, because one shared list makes both directions wrong in the same way if its order is wrong. Fixed offsets in the test guard the stored format itself.

For the older layouts, a test should place six-byte reals in the bullet indent and in the first and last tab stop, and check the spacing at 568 in the longer record. Nothing changes for callers: the signatures stay, and the commands that pass a record to `ReadParagraphFormat722` or receive one from `WriteParagraphFormat722` see the same values and bytes. The cost is two small classes and a few templates, which I find a fair price for one statement of the layout.

@@ -1,7 +1,8 @@
 /*
  * Converts paragraph formats between memory and three stored layouts, compares them, edits their
  * tab stops and describes them in words. The current layout is read and written; the two older
- * ones are only read, through a shared reader. Each record reader passes its lengths through
+ * ones are only read, through a shared reader. CurrentFields lists the fields of the current layout
+ * once, for both directions. Each record reader passes its lengths through
  * MakeLengthsSound before handing the format out, so stored numbers do not reach the rest of the
  * program unchecked. The tab functions rely on one order in the array: the user's stops first, by
  * ascending position, then the default stops.
@@ -25,58 +26,128 @@
 
 namespace {
 
-// Offsets in the 722-byte record.
-constexpr std::size_t kAlignmentAt = 24;
-constexpr std::size_t kBordersAt = 25;
-// A style byte, an 8-byte distance and a 4-byte colour; four of them end at 77, where the shading
-// begins.
-constexpr std::size_t kBorderSize = 13;
-constexpr std::size_t kShadingAt = 77;
-constexpr std::size_t kBulletAt = 81;
-constexpr std::size_t kTabsAt = 149;
-constexpr std::size_t kTabSize = 11;
-// The 561 bytes from 149 up to here are 51 tab stops of 11 bytes, so a change of either size moves
-// the spacing.
-constexpr std::size_t kSpacingAt = 710;
-// In the older records.
+// The current record is its fields without gaps: three indents, the alignment, four borders of 13
+// bytes, the shading, 68 bytes of bullet, tab stops of 11 bytes and 12 bytes of spacing.
+static_assert(3 * 8 + 1 + 4 * 13 + 4 + 68 + std::size_t(kTabStopCount) * 11 + 12 == kParagraphFormatSize);
+
+// Offsets in the older records.
 constexpr std::size_t kOldBorderStylesAt = 19;
 // The older records keep styles and colours apart, four style bytes and then four colours, and
 // have no border distances.
 constexpr std::size_t kOldBorderColorsAt = 23;
 constexpr std::size_t kOldShadingAt = 39;
 constexpr std::size_t kOldBulletAt = 43;
-constexpr std::size_t kOldTabsAt = 109;
-constexpr std::size_t kOldTabSize = 9;
+// The bullet takes 60 bytes and a six-byte real, and the tab stops follow it at 109.
 // 51 tab stops of 9 bytes end here, which is also the whole length of the shorter record; the
 // longer one adds 12 bytes of spacing.
 constexpr std::size_t kOldSpacingAt = 568;
 
-using le::GetF64;
-using le::PutF64;
-
 double GetReal48(const BYTE* p) { return double(Real48ToExtended(p)); }
 
-// Bullet fields after the on byte: face, character, size, colour, in-indent
-// flag; the indent follows as a real of either width.
-void ReadBulletFields(const BYTE* p, TBulletFormat& bullet) {
-  bullet.On = p[0];
-  std::memcpy(bullet.FaceName, p + 1, sizeof bullet.FaceName);
+// How a record stores its reals: in 8 bytes, or in 6 as the older ones do.
+enum class TReals { Double, Real48 };
+
+// Reads fields that follow each other without gaps; the type of each gives its stored size.
+class TFieldReader {
+ public:
+  TFieldReader(const BYTE* at, TReals reals) : at_(at), reals_(reals) {}
+  void Field(BYTE& value) { value = *Take(1); }
+  void Field(WORD& value) { value = le::Get16(Take(2)); }
+  void Field(SHORT& value) { value = le::GetI16(Take(2)); }
+  void Field(DWORD& value) { value = le::Get32(Take(4)); }
+  void Field(double& value) {
+    value = reals_ == TReals::Real48 ? GetReal48(Take(6)) : le::GetF64(Take(8));
+  }
+  template <std::size_t N>
+  void Field(char (&text)[N]) { std::memcpy(text, Take(N), N); }
+
+ private:
+  const BYTE* Take(std::size_t size) {
+    at_ += size;
+    return at_ - size;
+  }
+  const BYTE* at_;
+  TReals reals_;
+};
+
+// The counterpart of TFieldReader for the current record, whose reals take 8 bytes.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(BYTE* at) : at_(at) {}
+  void Field(BYTE value) { *Take(1) = value; }
+  void Field(WORD value) { le::Put16(Take(2), value); }
+  void Field(SHORT value) { le::Put16(Take(2), WORD(value)); }
+  void Field(DWORD value) { le::Put32(Take(4), value); }
+  void Field(double value) { le::PutF64(Take(8), value); }
+  template <std::size_t N>
+  void Field(const char (&text)[N]) { std::memcpy(Take(N), text, N); }
+
+ private:
+  BYTE* Take(std::size_t size) {
+    at_ += size;
+    return at_ - size;
+  }
+  BYTE* at_;
+};
+
+// The lists below name the fields in stored order, for a reader or a writer.
+template <class Fields, class Bullet>
+void BulletFields(Fields& fields, Bullet& bullet) {
+  fields.Field(bullet.On);
+  fields.Field(bullet.FaceName);
+  fields.Field(bullet.Character);
+  fields.Field(bullet.Size);
+  fields.Field(bullet.Color);
+  fields.Field(bullet.InIndent);
+  fields.Field(bullet.Indent);
+}
+
+template <class Fields, class Stops>
+void TabFields(Fields& fields, Stops& stops) {
+  for (auto& stop : stops) {
+    fields.Field(stop.Position);
+    fields.Field(stop.Alignment);
+    fields.Field(stop.Leader);
+    fields.Field(stop.Default);
+  }
+}
+
+template <class Fields, class Format>
+void SpacingFields(Fields& fields, Format& format) {
+  fields.Field(format.SpaceBefore);
+  fields.Field(format.SpaceAfter);
+  fields.Field(format.LineSpacingMode);
+  fields.Field(format.LineSpacing);
+  // Carried along as stored and compared by SameParagraphFormat, so it survives reading and
+  // writing.
+  fields.Field(format.Reserved);
+}
+
+// The whole 722-byte record. The order here is the stored format.
+template <class Fields, class Format>
+void CurrentFields(Fields& fields, Format& format) {
+  fields.Field(format.FirstIndent);
+  fields.Field(format.LeftIndent);
+  fields.Field(format.RightIndent);
+  fields.Field(format.Alignment);
+  for (auto& border : format.Borders) {
+    fields.Field(border.Style);
+    fields.Field(border.Distance);
+    fields.Field(border.Color);
+  }
+  fields.Field(format.Shading);
+  BulletFields(fields, format.Bullet);
+  TabFields(fields, format.Tabs);
+  SpacingFields(fields, format);
+}
+
+// What a record reader does once the bullet and the lengths are in.
+void MakeRecordSound(TParagraphFormat& format) {
+  TBulletFormat& bullet = format.Bullet;
   // A stored face may fill its field without a NUL, and later uses read the name up to one.
   bullet.FaceName[sizeof bullet.FaceName - 1] = 0;
-  bullet.Character = p[52];
-  bullet.Size = BoundedPointSize(le::GetI16(p + 53));
-  bullet.Color = le::Get32(p + 55);
-  bullet.InIndent = p[59];
-}
-
-void ReadSpacing(const BYTE* p, TParagraphFormat& format) {
-  format.SpaceBefore = le::Get16(p);
-  format.SpaceAfter = le::Get16(p + 2);
-  format.LineSpacingMode = le::Get16(p + 4);
-  format.LineSpacing = le::Get16(p + 6);
-  // Carried along as stored and compared by SameParagraphFormat, so it survives reading and
-  // writing.
-  format.Reserved = le::Get32(p + 8);
+  bullet.Size = BoundedPointSize(bullet.Size);
+  MakeLengthsSound(format);
 }
 
 // The bytes shared by the 568- and 580-byte records.
@@ -92,13 +163,10 @@
     format.Borders[side].Color = le::Get32(record + kOldBorderColorsAt + 4 * side);
   }
   format.Shading = le::Get32(record + kOldShadingAt);
-  ReadBulletFields(record + kOldBulletAt, format.Bullet);
-  format.Bullet.Indent = GetReal48(record + kOldBulletAt + 60);
-  for (int i = 0; i < kTabStopCount; ++i) {
-    const BYTE* p = record + kOldTabsAt + kOldTabSize * std::size_t(i);
-    format.Tabs[i] = TTabStop{GetReal48(p), p[6], p[7], p[8]};
-  }
-  MakeLengthsSound(format);
+  TFieldReader fields(record + kOldBulletAt, TReals::Real48);
+  BulletFields(fields, format.Bullet);
+  TabFields(fields, format.Tabs);
+  MakeRecordSound(format);
   return format;
 }
 
@@ -152,10 +220,8 @@
 // ReadParagraphFormat722 bounds them afterwards.
 TTabStops ReadTabStops(const BYTE* stops) {
   TTabStops result;
-  for (int i = 0; i < kTabStopCount; ++i) {
-    const BYTE* p = stops + kTabSize * std::size_t(i);
-    result[i] = TTabStop{GetF64(p), p[8], p[9], p[10]};
-  }
+  TFieldReader fields(stops, TReals::Double);
+  TabFields(fields, result);
   return result;
 }
 
@@ -163,66 +229,24 @@
 
 TParagraphFormat ReadParagraphFormat722(const BYTE* record) {
   TParagraphFormat format;
-  format.FirstIndent = GetF64(record);
-  format.LeftIndent = GetF64(record + 8);
-  format.RightIndent = GetF64(record + 16);
-  format.Alignment = record[kAlignmentAt];
-  for (std::size_t side = 0; side < 4; ++side) {
-    const BYTE* p = record + kBordersAt + kBorderSize * side;
-    format.Borders[side] = TBorderLine{p[0], GetF64(p + 1), le::Get32(p + 9)};
-  }
-  format.Shading = le::Get32(record + kShadingAt);
-  ReadBulletFields(record + kBulletAt, format.Bullet);
-  format.Bullet.Indent = GetF64(record + kBulletAt + 60);
-  format.Tabs = ReadTabStops(record + kTabsAt);
-  ReadSpacing(record + kSpacingAt, format);
-  MakeLengthsSound(format);
+  TFieldReader fields(record, TReals::Double);
+  CurrentFields(fields, format);
+  MakeRecordSound(format);
   return format;
 }
 
-// Must keep to the same offsets as ReadParagraphFormat722, and `record` must have room for
-// kParagraphFormatSize bytes, all of which are overwritten.
+// `record` must have room for kParagraphFormatSize bytes, all of which are overwritten.
 void WriteParagraphFormat722(const TParagraphFormat& format, BYTE* record) {
-  std::memset(record, 0, kParagraphFormatSize);
-  PutF64(record, format.FirstIndent);
-  PutF64(record + 8, format.LeftIndent);
-  PutF64(record + 16, format.RightIndent);
-  record[kAlignmentAt] = format.Alignment;
-  for (std::size_t side = 0; side < 4; ++side) {
-    BYTE* p = record + kBordersAt + kBorderSize * side;
-    p[0] = format.Borders[side].Style;
-    PutF64(p + 1, format.Borders[side].Distance);
-    le::Put32(p + 9, format.Borders[side].Color);
-  }
-  le::Put32(record + kShadingAt, format.Shading);
-  BYTE* bullet = record + kBulletAt;
-  bullet[0] = format.Bullet.On;
-  std::memcpy(bullet + 1, format.Bullet.FaceName, sizeof format.Bullet.FaceName);
-  bullet[52] = format.Bullet.Character;
-  le::Put16(bullet + 53, WORD(format.Bullet.Size));
-  le::Put32(bullet + 55, format.Bullet.Color);
-  bullet[59] = format.Bullet.InIndent;
-  PutF64(bullet + 60, format.Bullet.Indent);
-  for (int i = 0; i < kTabStopCount; ++i) {
-    BYTE* p = record + kTabsAt + kTabSize * std::size_t(i);
-    PutF64(p, format.Tabs[i].Position);
-    p[8] = format.Tabs[i].Alignment;
-    p[9] = format.Tabs[i].Leader;
-    p[10] = format.Tabs[i].Default;
-  }
-  BYTE* spacing = record + kSpacingAt;
-  le::Put16(spacing, format.SpaceBefore);
-  le::Put16(spacing + 2, format.SpaceAfter);
-  le::Put16(spacing + 4, format.LineSpacingMode);
-  le::Put16(spacing + 6, format.LineSpacing);
-  le::Put32(spacing + 8, format.Reserved);
+  TFieldWriter fields(record);
+  CurrentFields(fields, format);
 }
 
 TParagraphFormat ReadParagraphFormat580(const BYTE* record) {
   TParagraphFormat format = ReadOld(record);
   // ReadOld has already bounded the lengths, and the spacing fields are whole numbers that need no
   // such step.
-  ReadSpacing(record + kOldSpacingAt, format);
+  TFieldReader fields(record + kOldSpacingAt, TReals::Real48);
+  SpacingFields(fields, format);
   return format;
 }
 
